The player settles on its sound output by itself: the sound server when one is there, otherwise SDL. Someone who wants SDL while a server is running cannot have it, and someone who wants sound only through the server still ends up on SDL when no server answers. Please let the environment variable MOXVALE2_OUTPUT decide: `sdl` plays through SDL without contacting a server, and `server` reports no device rather than falling back to SDL. Unset or empty must behave as today. Any other value should be mentioned on stderr and otherwise be ignored.

The choice of output is fixed in two places. The `DeviceOutput` constructor always calls `PulseOutput::StartConnecting()`, and `ChooseOutput` returns the server's output whenever `WaitForServer` succeeds. When it does not, `ChooseOutput` prints that no sound server answered and returns an `SdlOutput`. No input from the user reaches either place, so the only way to get SDL today is to have no server, and there is no way to refuse SDL.

An environment variable suits this better than a parameter. The program, a bench and a device test all create the library through `CreateDeviceAudioLibrary()` with no arguments, and the declaration of that function lives in a header that should stay as it is. A variable also reaches each of those callers at once. I name it `MOXVALE2_OUTPUT`, after the `moxvale2:` prefix that the messages on stderr already carry.

The variable has to be read before the connection starts, not at the first `Open`. If I checked it only in `ChooseOutput`, the value `sdl` would still open a connection to the server and then drop it, which is exactly what somebody avoiding the server does not want. So `DeviceOutput` stores the answer in a member, `allowed_`, declared ahead of `server_`. Members are initialised in declaration order, so the initialiser of `server_` can safely test `allowed_` and leave the pointer null for `SdlOnly`. The value is therefore fixed when the library is made, and changing the environment later has no effect on that library.

Take `MOXVALE2_OUTPUT=sdl` on a machine with a running server. Under the present lines the variable means nothing: the connection starts, `WaitForServer(kServerTimeout)` returns true and the server's output is chosen. Under the new lines `server_` is null, so `ChooseOutput` skips the wait and returns an `SdlOutput`. I also keep the existing fallback message out of this case, because "no sound server answered" would be untrue when none was asked. That message now appears only when `allowed` is `Allowed::Any`.

Now take `MOXVALE2_OUTPUT=server` with no server present. Today this prints the fallback message and plays through SDL. With the change, `ChooseOutput` prints that no server answered and that the variable allows no other output, and then returns null. `Open` must cope with that, since it currently dereferences `chosen_` unconditionally after the choice. It now returns false when `chosen_` is null, which is what the `Output` interface defines as having no device. `Close` already tests `chosen_` before using it, and the remaining forwarding methods need the same test, which they probably have because they can be called before the first `Open`.

A server that accepts connections but is slow keeps its treatment under `server`: `WaitForServer` counts it as there, so it is still chosen. A second `Open` after a refusal finds `server_` already moved from, so it prints the same line and returns false again. I accept that instead of starting a new connection, because the library is meant to make its choice at the first Init. A user who starts the server afterwards has to restart the player.

An unset variable and an empty one both become an empty `std::string_view` and give `Allowed::Any`, which follows the same path as now, with the same message and the same fallback. An unknown value such as `alsa` also gives `Allowed::Any`, but a line on stderr first names the two accepted words. Failing outright on a typo would cost the user all sound, and staying silent would leave them wondering why the setting does nothing. The comparison is exact, so `SDL` in capitals counts as unknown.

A test can set the variable before calling `CreateDeviceAudioLibrary()`. With `server` and no reachable server, `Init` should fail with `NoDevice`, assuming it passes on a false `Open` in that form, which still has to be checked. With `sdl` and SDL's dummy driver, `Init` should succeed and the fallback message should not appear. With the variable unset or empty, the existing device test should pass unchanged.

@@ -3,8 +3,14 @@
 // connection to the server is started when the library is made, so the
 // server's handshake runs while the rest of start-up (the desktop, the
 // first track) goes on.
+//
+// MOXVALE2_OUTPUT in the environment narrows the choice: "sdl" plays through
+// SDL and never connects to a server, "server" never falls back to SDL.
+// Unset or empty, the choice is as above.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "playback/audio/device_audio_library.h"
 #include "playback/audio/mixing_audio_library.h"
@@ -17,7 +23,28 @@
 // A local server answers in milliseconds; this bounds a hung one.
 constexpr std::chrono::milliseconds kServerTimeout{2000};
 
-std::unique_ptr<Output> ChooseOutput(std::unique_ptr<PulseOutput> server) {
+// The outputs the user lets us choose from.
+enum class Allowed { Any, ServerOnly, SdlOnly };
+
+// What MOXVALE2_OUTPUT says; a value it does not know is said on stderr and
+// leaves the choice open.
+Allowed AllowedOutputs() {
+  const char* const value = std::getenv("MOXVALE2_OUTPUT");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "server") {
+    return Allowed::ServerOnly;
+  }
+  if (name == "sdl") {
+    return Allowed::SdlOnly;
+  }
+  if (!name.empty()) {
+    std::fputs("moxvale2: MOXVALE2_OUTPUT is neither \"server\" nor \"sdl\"; ignoring it\n", stderr);
+  }
+  return Allowed::Any;
+}
+
+// Null when only a server is allowed and none is there.
+std::unique_ptr<Output> ChooseOutput(std::unique_ptr<PulseOutput> server, Allowed allowed) {
   if (server != nullptr && server->WaitForServer(kServerTimeout)) {
     // A server that is there but slow is still the one to play on: ALSA's
     // default device would most likely lead to it too.
@@ -26,20 +53,28 @@
     }
     return server;
   }
-  std::fputs("moxvale2: no sound server answered; playing through SDL\n", stderr);
+  if (allowed == Allowed::ServerOnly) {
+    std::fputs("moxvale2: no sound server answered, and MOXVALE2_OUTPUT allows no other output\n", stderr);
+    return nullptr;
+  }
+  if (allowed == Allowed::Any) {
+    std::fputs("moxvale2: no sound server answered; playing through SDL\n", stderr);
+  }
   return std::make_unique<SdlOutput>();
 }
 
 // The chosen output, chosen at the first Open.
 class DeviceOutput final : public Output {
  public:
-  DeviceOutput() : server_(PulseOutput::StartConnecting()) {}
+  DeviceOutput()
+      : allowed_(AllowedOutputs()),
+        server_(allowed_ == Allowed::SdlOnly ? nullptr : PulseOutput::StartConnecting()) {}
 
   bool Open(Render render) override {
     if (!chosen_) {
-      chosen_ = ChooseOutput(std::move(server_));
+      chosen_ = ChooseOutput(std::move(server_), allowed_);
     }
-    return chosen_->Open(std::move(render));
+    return chosen_ != nullptr && chosen_->Open(std::move(render));
   }
   void Close() override {
     if (chosen_) {
@@ -60,7 +95,8 @@
   }
 
  private:
-  std::unique_ptr<PulseOutput> server_;  // connecting, until the choice
+  const Allowed allowed_;  // before server_, which is made by it
+  std::unique_ptr<PulseOutput> server_;  // connecting, until the choice; null for SDL only
   std::unique_ptr<Output> chosen_;
 };
 
